The COMBODISPLAY tests mostly check which drawing calls a tile makes and which values it stores. A tile that repaints on a setter call but still uses the old colour or font would pass the setter test. Please make the tests also check the pixels on the screen: that changed settings, new defaults and set or removed texts show, that all four layouts look right with and without a bitmap, that a transparent tile lets its parent through around a text and a bitmap, and that the value font decides the height of the top band. Keep every existing check.

The setter test is where the gap is easiest to see. For each entry of kSetters it applies a value, calls paint() and expects headerPaints() to be 1, then applies the same value again and expects 0. That proves an invalidation happens when the value changes. It proves nothing about the result, because headerPaints() only counts how often a text equal to kHeader is drawn.

Take the header colour entry, which sets GUI_RED. Under the present lines, a tile that invalidates itself but keeps drawing the header in white gives the counts 1 and 0 and passes. With a screen snapshot before and after the first call, the two images would be identical in that faulty case and the test would fail. The correct tile gives two different images, and the second, repeated call leaves the later image as it is.

The setter test also has a blind spot of its own: it sets only a header text. The value colour and value font have no visible effect on a tile without a value, so comparing images would fail for those entries even with a correct tile. The loop therefore needs a value text too. This does not disturb the existing counts, since headerPaints() only matches kHeader.

A difference between two images is a weak statement, though. It says that something changed, not that the right thing is there. For the layouts I want a positive description of the expected picture. The kit offers everything for that: GUI_FillRect, GUI_DrawBitmap and GUI_DispStringInRectWrap are public, and the rectangles and alignments of every layout are already in kLayouts. So I can draw the expected tile with those calls and compare it with the real one pixel by pixel.

The expected picture needs its own window, because drawing coordinates and clipping come from the window being painted. The parent of the fixture is 300 pixels wide and a tile is 150, so a second recording window fits exactly to the right of a tile that starts at x 0. WMRecorder_SetHandler lets a test run code when that window receives WM_PAINT. The handler has to check both the message and the window, since the parent is a recording window as well, and it has to be removed right after GUI_Exec because it refers to local variables.

I considered golden PNG files, which GUIImage_MatchGolden supports. They would need new files beside this one, and a failure would say little about which rule was broken. A picture drawn from the same numbers as the call checks keeps the expectation readable in the test. It also follows automatically when a font's glyphs change, which is right here, because the glyphs are not this widget's job.

I also considered recording the colour in the trace, since GUI_TRACE_RECORD has a Color field. TraceCall does not keep it, the record has no font field, and the trace would still say nothing about what lies behind a text. Pixels answer all three questions at once, so I leave the trace helper alone.

For the layout comparison I choose a blue background, a red header and a green value, so a swap of two colours cannot go unnoticed. The header gets GUI_FontLato_REGULAR_14px, while the value stays in GUI_Font6x8. A different value font would change the width of the value, and with it the centred positions in layouts 0 and 1, so the table would no longer apply. Running every layout first without and then with the bitmap also pins the promise in COMBODISPLAY.h that the room is reserved whatever bitmap is set.

The value font deserves a test of its own. The comment on the wrapping test says that the band grows to the line distance times the line count, but that test uses a single font of 8 pixels. With a bitmap area of 24 by 0 and a one-line value, GUI_Font6x8 gives a band of 9 rows, so the value rectangle runs from y 5 to 13 and the header starts at 14. In general the band ends at 5 plus GUI_GetYDistOfFont of the value font. I check this for three fonts in layouts 0 and 1, then compare pixels using the traced rectangles, which shows that the font really is used for drawing and not just for measuring.

The defaults test reads the stored properties of the new tile, but never gives that tile a text. I add both texts and compare the tile with a picture in background 0x204060, with a white value in the 14 pixel font and a red header in GUI_Font6x8. The exact rectangles are not the subject there, so I take them from the trace. Because the tile sits at y 90, the comparison asks the window manager for the tile's vertical position instead of assuming 0.

The transparency test samples one pixel in an empty tile. An empty tile cannot show whether a text fills its character cells or a bitmap fills its transparent square. I count colours over the whole 40 by 40 area instead: after a header is set there must be white pixels and no black ones, and the same must hold with the bitmap alone. The bitmap has to come after the existing samples, because it may well cover the pixel at 230, 30 that must be red.

Two smaller tests gain from the same snapshots. Removing a text with null is currently judged only by the return value and by hText being 0; a tile that forgot to repaint would leave the old header standing. Comparing with an image taken before any text was set catches that, provided I also check that the header was visible beforehand. The bitmap test can likewise require that the picture after the ignored null equals the picture before it.

There are some limits to respect. The expected picture uses GUI_TM_TRANS, and I infer that the tile probably does the same; on an opaque background, filling the cells with the tile's own colour would give equal pixels anyway. Exact colour counts are used only with GUI_Font6x8 and with the white centre of the bitmap, because anti-aliased text may have few pixels of the pure colour. Pixels that differ are counted, and the first position is reported, so a failure points at the part that is wrong.

All present checks stay as they are, and the new ones stand beside them. The call checks still say where a tile draws, and the pixel checks say what the operator sees, so a failure in only one of them already narrows down the cause. No other file has to change, since the snapshot, the recording window and the test bitmap are already included here.

@@ -1,5 +1,6 @@
 // The COMBODISPLAY tile in a window: texts, setters and their repaints,
-// defaults, memory, transparency and where each layout draws its parts.
+// defaults, memory, transparency, where each layout draws its parts and the
+// pixels that reach the screen.
 
 #include "COMBODISPLAY_Private.h"
 #include "ComboScene.h"
@@ -41,6 +42,34 @@
 constexpr const char* kValue = "21.5 \xC2\xB0"
                                "C"; // 7 characters of 6 px in GUI_Font6x8
 
+// How many pixels of the inclusive rectangle have exactly this colour.
+int pixelsOf(const GUIImage& img, const GUI_RECT& r, GUI_COLOR color) {
+    int n = 0;
+    for (int y = r.y0; y <= r.y1; y++) {
+        for (int x = r.x0; x <= r.x1; x++) {
+            n += img.At(x, y) == color ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// drawBackground and drawText draw with plain kit calls what a tile should show.
+void drawBackground(GUI_COLOR color) {
+    GUI_SetColor(color);
+    GUI_FillRect(0, 0, kTileX - 1, kTileY - 1);
+}
+
+// `where` starts with x0, y0, x1, y1 and the alignment.
+void drawText(const char* text, const std::vector<int>& where, const GUI_FONT* font,
+              GUI_COLOR color) {
+    const GUI_RECT r = {static_cast<I16>(where.at(0)), static_cast<I16>(where.at(1)),
+                        static_cast<I16>(where.at(2)), static_cast<I16>(where.at(3))};
+    GUI_SetFont(font);
+    GUI_SetColor(color);
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_DispStringInRectWrap(text, &r, where.at(4), GUI_WRAPMODE_WORD);
+}
+
 // A 150 x 80 tile with the class defaults at the origin of a recording parent.
 class ComboDisplayTest : public WMTest {
   protected:
@@ -76,6 +105,34 @@
         }
         return n;
     }
+    // Runs the kit until idle while draw() paints a window right of hTile, and
+    // expects the same pixels in both. hTile is kTileX x kTileY at x 0.
+    void expectLooksLike(WM_HWIN hTile, const std::function<void()>& draw) {
+        const int yTile = WM_GetWindowOrgY(hTile);
+        const WM_HWIN hRef = WMRecorder_Create(kTileX, yTile, kTileX, kTileY, hParent);
+        ASSERT_NE(0, hRef);
+        WMRecorder_SetHandler([&](WM_MESSAGE* pMsg) {
+            if (pMsg->MsgId == WM_PAINT && pMsg->hWin == hRef) {
+                draw();
+            }
+        });
+        GUI_Exec();
+        WMRecorder_SetHandler(nullptr);
+        const GUIImage img = GUIImage_Snapshot();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kTileY; y++) {
+            for (int x = 0; x < kTileX; x++) {
+                if (img.At(x, yTile + y) != img.At(kTileX + x, yTile + y)) {
+                    if (differing++ == 0) {
+                        first = std::to_string(x) + ", " + std::to_string(y);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(0, differing) << "first at " << first;
+        WM_DeleteWindow(hRef);
+    }
     static const COMBODISPLAY_Obj* obj(WM_HWIN hTile) {
         return reinterpret_cast<const COMBODISPLAY_Obj*>(
             WIDGET__GetObj(hTile, COMBODISPLAY_Callback));
@@ -83,6 +140,8 @@
 };
 
 TEST_F(ComboDisplayTest, SetTextAnswersChangedUnchangedAndFailedStore) {
+    paint();
+    const GUIImage blank = GUIImage_Snapshot();
     EXPECT_EQ(0, COMBODISPLAY_SetText(h, COMBODISPLAY_HEADER, kHeader));
     paint();
     EXPECT_EQ(1, headerPaints());
@@ -96,9 +155,13 @@
     EXPECT_EQ(1, COMBODISPLAY_SetText(h, COMBODISPLAY_HEADER, big.c_str()));
     GUI_ALLOC_Free(hFill);
     EXPECT_STREQ(kHeader, static_cast<const char*>(GUI_ALLOC_LockH(obj(h)->hText)));
-    // A null text removes it.
+    // A null text removes it, from the screen too.
+    EXPECT_TRUE(blank.pixels != GUIImage_Snapshot().pixels);
     EXPECT_EQ(0, COMBODISPLAY_SetText(h, COMBODISPLAY_HEADER, nullptr));
     EXPECT_EQ(0, obj(h)->hText);
+    paint();
+    EXPECT_EQ(0, headerPaints());
+    EXPECT_TRUE(blank.pixels == GUIImage_Snapshot().pixels);
 }
 
 TEST_F(ComboDisplayTest, BadHandlesAndTextIndexesAreRefused) {
@@ -125,12 +188,15 @@
     paint();
     EXPECT_EQ(1u, callsOf("GUI_DrawBitmap").size());
     COMBODISPLAY_SetBitmap(h, ComboTestBitmap());
+    const GUIImage shown = GUIImage_Snapshot();
+    EXPECT_GT(pixelsOf(shown, {0, 0, kTileX - 1, kTileY - 1}, GUI_WHITE), 0); // its centre
     COMBODISPLAY_SetBitmap(h, nullptr);
     paint();
     EXPECT_TRUE(callsOf("GUI_DrawBitmap").empty());
     WM_InvalidateWindow(h);
     paint();
     EXPECT_EQ(1u, callsOf("GUI_DrawBitmap").size()); // the null did not remove it
+    EXPECT_TRUE(shown.pixels == GUIImage_Snapshot().pixels);
 }
 
 // Each setter: a new value repaints once, the same value again not at all.
@@ -154,15 +220,20 @@
 
 TEST_F(ComboDisplayTest, SettersRepaintOnlyOnChange) {
     COMBODISPLAY_SetText(h, COMBODISPLAY_HEADER, kHeader);
+    COMBODISPLAY_SetText(h, COMBODISPLAY_FOOTER, kValue); // shows the value's colour and font
     for (const SetterCase& c : kSetters) {
         SCOPED_TRACE(c.name);
         paint();
+        const GUIImage before = GUIImage_Snapshot();
         c.apply(h);
         paint();
         EXPECT_EQ(1, headerPaints());
+        const GUIImage after = GUIImage_Snapshot();
+        EXPECT_TRUE(before.pixels != after.pixels); // the repaint uses the new value
         c.apply(h);
         paint();
         EXPECT_EQ(0, headerPaints());
+        EXPECT_TRUE(after.pixels == GUIImage_Snapshot().pixels);
     }
 }
 
@@ -212,6 +283,19 @@
     EXPECT_EQ(GUI_RED, n->Props.HeaderTxtColor);
     EXPECT_EQ(0xFFFFFFu, n->Props.ValueTxtColor);
     EXPECT_EQ(0x204060u, n->Props.BkColor);
+    // The new tile is drawn with them.
+    COMBODISPLAY_SetText(hNew, COMBODISPLAY_HEADER, kHeader);
+    COMBODISPLAY_SetText(hNew, COMBODISPLAY_FOOTER, kValue);
+    paint();
+    const std::vector<int> value = textRect(kValue);
+    const std::vector<int> header = textRect(kHeader);
+    ASSERT_EQ(6u, value.size());
+    ASSERT_EQ(6u, header.size());
+    expectLooksLike(hNew, [&] {
+        drawBackground(0x204060);
+        drawText(kValue, value, &GUI_FontLato_REGULAR_14px, GUI_WHITE);
+        drawText(kHeader, header, &GUI_Font6x8, GUI_RED);
+    });
     // The earlier tile keeps what it was created with.
     EXPECT_EQ(&GUI_Font6x8, c->Props.ValueTxtFont);
     EXPECT_EQ(0xFFFFFFu, c->Props.HeaderTxtColor);
@@ -254,6 +338,20 @@
     EXPECT_EQ(GUI_RED, img.At(230, 30));   // inside the transparent tile
     EXPECT_EQ(GUI_BLACK, img.At(275, 30)); // inside the default (black) tile
     EXPECT_NE(0, hBlack);
+    // The parent also shows around a text and around the disc of the bitmap:
+    // neither brings black pixels into the transparent tile.
+    const GUI_RECT clearTile = {210, 10, 249, 49};
+    COMBODISPLAY_SetText(hClear, COMBODISPLAY_HEADER, "Air");
+    GUI_Exec();
+    const GUIImage withText = GUIImage_Snapshot();
+    EXPECT_GT(pixelsOf(withText, clearTile, GUI_WHITE), 0);
+    EXPECT_EQ(0, pixelsOf(withText, clearTile, GUI_BLACK));
+    COMBODISPLAY_SetText(hClear, COMBODISPLAY_HEADER, nullptr);
+    COMBODISPLAY_SetBitmap(hClear, ComboTestBitmap());
+    GUI_Exec();
+    const GUIImage withBitmap = GUIImage_Snapshot();
+    EXPECT_GT(pixelsOf(withBitmap, clearTile, GUI_WHITE), 0);
+    EXPECT_EQ(0, pixelsOf(withBitmap, clearTile, GUI_BLACK));
 }
 
 // Where the parts go in the 150 x 80 tile (inner rectangle 2, 5, 147, 74) with
@@ -300,6 +398,71 @@
     }
 }
 
+// The same layouts as pixels: every part in its own colour and the header in
+// another font. Without a bitmap its room stays empty and the texts stay put.
+TEST_F(ComboDisplayTest, LayoutsShowTheirPartsInTheirColoursAndFonts) {
+    COMBODISPLAY_SetText(h, COMBODISPLAY_HEADER, kHeader);
+    COMBODISPLAY_SetText(h, COMBODISPLAY_FOOTER, kValue);
+    COMBODISPLAY_SetMaxBitmapDimensions(h, 24, 24);
+    COMBODISPLAY_SetBkColor(h, GUI_BLUE);
+    COMBODISPLAY_SetTextColor(h, GUI_RED, COMBODISPLAY_HEADER);
+    COMBODISPLAY_SetTextColor(h, GUI_GREEN, COMBODISPLAY_FOOTER);
+    COMBODISPLAY_SetFont(h, &GUI_FontLato_REGULAR_14px, COMBODISPLAY_HEADER);
+    for (const bool withBitmap : {false, true}) {
+        SCOPED_TRACE(withBitmap ? "with bitmap" : "without bitmap");
+        if (withBitmap) {
+            COMBODISPLAY_SetBitmap(h, ComboTestBitmap());
+        }
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(c.align);
+            COMBODISPLAY_SetAlign(h, c.align);
+            expectLooksLike(h, [&] {
+                drawBackground(GUI_BLUE);
+                if (withBitmap) {
+                    GUI_DrawBitmap(ComboTestBitmap(), c.bmX, c.bmY);
+                }
+                drawText(kValue, std::vector<int>(c.value, c.value + 5), &GUI_Font6x8, GUI_GREEN);
+                drawText(kHeader, std::vector<int>(c.header, c.header + 5),
+                         &GUI_FontLato_REGULAR_14px, GUI_RED);
+            });
+        }
+    }
+}
+
+// With no bitmap height to fill, the band of layouts 0 and 1 is one row more
+// than the line distance of the value font; the header starts right below it.
+TEST_F(ComboDisplayTest, ValueFontSetsTheBandHeight) {
+    const GUI_FONT* const fonts[] = {&GUI_Font6x8, &GUI_FontLato_REGULAR_14px,
+                                     &GUI_FontLato_REGULAR_18px};
+    COMBODISPLAY_SetText(h, COMBODISPLAY_HEADER, kHeader);
+    COMBODISPLAY_SetText(h, COMBODISPLAY_FOOTER, kValue);
+    COMBODISPLAY_SetMaxBitmapDimensions(h, 24, 0);
+    for (const GUI_FONT* font : fonts) {
+        const int bandEnd = 5 + GUI_GetYDistOfFont(font);
+        SCOPED_TRACE(bandEnd);
+        COMBODISPLAY_SetFont(h, font, COMBODISPLAY_FOOTER);
+        for (const int align : {0, 1}) {
+            SCOPED_TRACE(align);
+            COMBODISPLAY_SetAlign(h, align);
+            WM_InvalidateWindow(h);
+            paint();
+            const std::vector<int> value = textRect(kValue);
+            const std::vector<int> header = textRect(kHeader);
+            ASSERT_EQ(6u, value.size());
+            EXPECT_EQ(5, value[1]);
+            EXPECT_EQ(bandEnd, value[3]);
+            ASSERT_EQ((std::vector<int>{2, bandEnd + 1, 147, 74, GUI_TA_HCENTER,
+                                        GUI_WRAPMODE_WORD}),
+                      header);
+            expectLooksLike(h, [&] {
+                drawBackground(GUI_BLACK);
+                drawText(kValue, value, font, GUI_WHITE);
+                drawText(kHeader, header, &GUI_Font6x8, GUI_WHITE);
+            });
+        }
+    }
+}
+
 // A value wider than the tile minus the bitmap area wraps, and the band grows
 // to the line distance times the line count: 56 px inner width less 24 leaves
 // 32 px, so "21.5 °C" (42 px) takes two lines of 8 px.
